appendUTF8 accepts surrogates and values past U+10FFFF and writes bytes for them that are not valid UTF-8, so text built with it can be rejected by our own decoder. Such values should come out as U+FFFD. Unicode scalar values must encode as before.

appendUTF8 states that it makes no check and casts c straight to u, so whatever it receives is encoded by magnitude alone. decodeUTF8 is stricter: it refuses surrogates and anything past 0x10FFFF. The two functions therefore disagree about what UTF-8 is, and the encoder can produce a sequence that the decoder in the same file rejects with length 0.

For 0xD800, u is 0xD800 today and the three-byte pattern gives ED A0 80, which decodeUTF8 refuses because the value lies between 0xD800 and 0xDFFF. With the change u becomes 0xFFFD and the output is EF BF BD. Likewise, 0x110000 currently gives F4 90 80 80, which is past the last code point, and it also becomes EF BF BD. An ordinary value such as 0x20AC still reaches u unchanged and gives E2 82 AC.

I substitute kReplacementCharacter inside appendUTF8 rather than asking callers to check. The function returns void, so it has no way to report a refusal, and U+FFFD is already what forEachCodePoint visits for bytes it cannot decode. The binary property list reader replaces lone surrogates itself before calling, and it gets the same result as now. The XML reader has a call that passes a bare value; whether that value is checked earlier still has to be confirmed, but the substitution is harmless if it is. Silently dropping the value would hide that a character was there.

The range test moves into a small isScalarValue helper that decodeUTF8 shares, so the two directions cannot drift apart. The decoder keeps its separate minimum comparison, because an overlong form can hold a perfectly good scalar value. Its results do not change. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves and decode back, while 0xD800, 0xDFFF and 0x110000 each append exactly one U+FFFD. The comment above appendUTF8 has to change too, since it says that no check is made.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace tovik {
+
+namespace {
+
+// Surrogates and values past U+10FFFF are not Unicode scalar values, and UTF-8 has no form for
+// them.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -41,16 +51,17 @@
     value = (value << 6U) | (byte(i) & 0x3FU);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {0, 0};
+  if (value < minimum || !isScalarValue(value)) return {0, 0};
   return {length, value};
 }
 
 }  // namespace detail
 
-// No check is made; the value must already be a Unicode scalar value.
+// A value that is not a Unicode scalar value is appended as U+FFFD, so that the bytes written here
+// are always ones that decodeUTF8 accepts.
 void appendUTF8(std::string& out, char32_t c) {
   const auto put = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(bits)); };
-  const auto u = static_cast<std::uint32_t>(c);
+  const auto u = static_cast<std::uint32_t>(isScalarValue(c) ? c : kReplacementCharacter);
   if (u < 0x80) {
     put(u);
   } else if (u < 0x800) {
